The waveform frame test fails badly when the frame is wrong. A missing "1:06" label, a voltage trace of one point, or an empty trace after the scale change is read through anyway, so the run can crash instead of reporting a failure. Where a missing label is caught, the message shows only a null pointer. These cases should fail cleanly, and a missing label should show which labels the frame holds.

The test checks most labels by comparing `findLabel` with `nullptr`, and it reads positions straight through the returned pointer. For "9" and "1:00" an `ASSERT_NE` comes first, but the "1:06" line dereferences the result with no check. The voltage trace has the same weakness: `ASSERT_FALSE(frame.voltage.points.empty())` guarantees one point, yet the following lines read `points[1]`. After `timeScroll` and `timeIndex` are set to 0 and a new frame is made, `points.back()` is read with no check that the new frame's voltage trace holds a point. Each of these is undefined behaviour exactly when the test has something to report, and a crash probably also takes the remaining tests of the binary with it.

Suppose the second time label came out as "66" instead of "1:06". Today `findLabel` returns `nullptr` and `->x` reads through it, so there is no useful message. With the new check, the test stops at that label and says that there is no label "1:06" among the frame's labels, followed by their texts, where "66" stands out at once. Suppose instead that the voltage trace held a single point at x = -1. Today both the emptiness check and the `front().x` check pass, and then `points[1]` reads past the end. With a required size of at least 2, the assertion fails and prints 1 against 2.

Adding an `ASSERT_NE` for "1:06" alone would stop that crash, but the message would still be a pointer compared with `nullptr`. It names the wanted text through the expression and says nothing about what the frame contains, which is the first thing I want to know when a time format or a scale changes. A small function that returns `testing::AssertionResult` fits better, because googletest prints its explanation whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails. It builds on `findLabel`, which stays as it is, since the position checks still need the pointer.

I keep `ASSERT_TRUE` where a dereference follows and `EXPECT_TRUE` where only presence matters, so a missing unit label does not hide later failures. The check that the uncalibrated notice is absent from the first frame stays a comparison with `nullptr`: if it fails, the notice is there, and a list of the other labels adds nothing. A frame with no labels gives a count of 0 and an empty list, which is still a readable failure.

The expectations themselves do not get looser. The existing checks already read "1:06", `points[1]` and `points.back()` and compare them with fixed values, so a frame that passes today also satisfies the new preconditions. The size check replaces the emptiness check because it implies it. The new function needs no test of its own, and nothing outside the test code has to change.

@@ -139,6 +139,16 @@
     return nullptr;
 }
 
+// Whether the frame holds a label of this text; a failure lists the texts it does hold.
+testing::AssertionResult hasLabel(const plot::Frame& frame, const std::string& text) {
+    if (findLabel(frame, text) != nullptr) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no label \"" << text << "\" among " << frame.labels.size() << ":";
+    for (const plot::Label& label : frame.labels)
+        missing << " \"" << label.text << "\"";
+    return missing;
+}
+
 // However the plot has scrolled (a zoom at a point leaves it between divisions), the time
 // labels read whole divisions of the scale and sit where those times are; the grid follows.
 TEST(Waveform, TimeLabelsFallOnRoundValuesOfTheScale) {
@@ -193,18 +203,19 @@
     plot::Frame frame = recorder::waveformFrame(state, document, options);
 
     // Values at each horizontal line, times under each vertical one, the units above.
-    ASSERT_NE(findLabel(frame, "9"), nullptr);
+    ASSERT_TRUE(hasLabel(frame, "9"));
     EXPECT_EQ(findLabel(frame, "9")->y, 9 * recorder::kDivisionHeight);
     EXPECT_TRUE(findLabel(frame, "9")->middle);
-    ASSERT_NE(findLabel(frame, "1:00"), nullptr);  // 10 divisions of 6 s in
+    ASSERT_TRUE(hasLabel(frame, "1:00"));  // 10 divisions of 6 s in
     EXPECT_EQ(findLabel(frame, "1:00")->x, 0);
+    ASSERT_TRUE(hasLabel(frame, "1:06"));
     EXPECT_EQ(findLabel(frame, "1:06")->x, recorder::kDivisionWidth);
-    EXPECT_NE(findLabel(frame, "V(伏)"), nullptr);
+    EXPECT_TRUE(hasLabel(frame, "V(伏)"));
     EXPECT_EQ(findLabel(frame, "本次测试未校准电流，电流值设置为0 ！"), nullptr);
     EXPECT_TRUE(frame.voltageOnTop);
 
     // Samples 600 on at one a pixel; the sample before the plot carries the line to its edge.
-    ASSERT_FALSE(frame.voltage.points.empty());
+    ASSERT_GE(frame.voltage.points.size(), 2u);
     EXPECT_EQ(frame.voltage.points.front().x, -1);
     EXPECT_EQ(frame.voltage.points[1].x, 0);
     EXPECT_EQ(frame.voltage.points[1].y,
@@ -216,7 +227,8 @@
     state.timeScroll = 0;
     state.timeIndex = 0;
     frame = recorder::waveformFrame(state, document, options);
-    EXPECT_NE(findLabel(frame, "2:00:00"), nullptr);
+    EXPECT_TRUE(hasLabel(frame, "2:00:00"));
+    ASSERT_FALSE(frame.voltage.points.empty()) << "no voltage trace at 2H/DIV";
     EXPECT_EQ(frame.voltage.points.back().x, 2997 / 1200);  // 2H/DIV: the last shown sample, 2997
 
     // Hidden curves are not traced; an uncalibrated test says so.
@@ -225,8 +237,8 @@
     frame = recorder::waveformFrame(state, document, {1398, 740, true, false});
     EXPECT_TRUE(frame.voltage.points.empty());
     EXPECT_FALSE(frame.current.points.empty());
-    EXPECT_NE(findLabel(frame, "本次测试未校准电流，电流值设置为0 ！"), nullptr);
-    EXPECT_NE(findLabel(frame, "7200"), nullptr);  // plain seconds, one 2H division in
+    EXPECT_TRUE(hasLabel(frame, "本次测试未校准电流，电流值设置为0 ！"));
+    EXPECT_TRUE(hasLabel(frame, "7200"));  // plain seconds, one 2H division in
     EXPECT_FALSE(frame.voltageOnTop);
 }
 
